The capacity test says that wrapping around the ring keeps blocks in order, but it only checks that a block is present before each pop. Blocks coming back in the wrong order would pass unnoticed. The test should verify the order, including for a block queued after the wrap.

The test fills the queue with 31 blocks, pops one, refills, and then drains. Its comment promises that wrapping keeps blocks in order, yet the drain loop only asserts that peek() is not null. It could not check more, because every accepted block comes from the same call, enqueue (*queue, one), so all of them carry identical events and timing. If the queue handed back the last block first, all 31 iterations would still pass.

The wrap itself is also barely exercised. The queue has 32 slots, one of which always stays empty. Assuming slots are used in turn, which the header suggests but I infer, the first 31 blocks occupy slots 0 to 30 and the single refill lands in slot 31. The drain then reads slots 1 to 31, so only the index wraps and no block written after the wrap is ever read. A second pop and refill places a block in slot 0 again, and the drain has to cross the end to reach it.

To tell blocks apart I give each one its turn as firstSamplePosition. That is a plain value which enqueue already accepts and the block exposes, so it needs no change to the MIDI content. Varying the number of events would also work, but it would tie the order check to the event counters. A small local lambda keeps the remaining arguments fixed and leaves the shared helper alone, since the refusal with four events still uses it.

With the new lines, positions 0 to 30 go in first. After one pop, 31 is accepted and 32 is refused; after another pop, 32 is accepted. The drain must then read 2 first and 32 last, and the queue must be empty afterwards. If the refused attempt at 32 had been stored anyway, the sequence or the final empty check would fail. The existing expectations on the high-water mark and on pending events still hold, because at most 31 blocks wait at any time and the drain still pops 31.

@@ -139,8 +139,11 @@
 {
     // Thirty-one single-event blocks fill the ring completely.
     const auto one = noteOns (1);
-    for (int i = 0; i < 31; ++i)
-        ASSERT_EQ (enqueue (*queue, one), Result::queued) << i;
+    // Each block carries its turn as firstSamplePosition, so the drain below can check the order.
+    const auto enqueueAt = [&] (std::uint64_t position)
+    { return queue->enqueue (one, 1, 2, 3, position, 48000.0, blockSamples, 5); };
+    for (std::uint64_t position = 0; position < 31; ++position)
+        ASSERT_EQ (enqueueAt (position), Result::queued) << position;
 
     // The refused block holds four events, and eventsDropped counts those four, not the events
     // already waiting.
@@ -154,17 +157,21 @@
     queue->pop();
     // One pop frees exactly one slot: the next enqueue succeeds and the one after it is refused
     // again.
-    EXPECT_EQ (enqueue (*queue, one), Result::queued);
-    EXPECT_EQ (enqueue (*queue, one), Result::queueFull);
+    EXPECT_EQ (enqueueAt (31), Result::queued);
+    EXPECT_EQ (enqueueAt (32), Result::queueFull);
     // Refilling to 31 does not push the high-water mark past the capacity.
     EXPECT_EQ (queue->getDiagnostics().highWaterMark, 31u);
 
+    // The ring has 32 slots, so the 33rd accepted block is the first one to reuse a slot.
+    queue->pop();
+    EXPECT_EQ (enqueueAt (32), Result::queued);
+
     // Wrapping around the ring keeps blocks in order.
-    for (int i = 0; i < 31; ++i)
+    for (std::uint64_t position = 2; position <= 32; ++position)
     {
-        // The head moved one slot before the refill, so these 31 pops read across the end of the
-        // ring.
+        // Blocks 0 and 1 are gone, so these 31 pops read across the end of the ring.
         ASSERT_NE (queue->peek(), nullptr);
+        EXPECT_EQ (queue->peek()->firstSamplePosition, position);
         queue->pop();
     }
     EXPECT_EQ (queue->peek(), nullptr);
